Reading a preset, settings or tuning file while another program is saving it in place can return a mix of old and new bytes, or a cut-off start, and still report a successful read. When the file's size or modification time shows that it was written to during a reading, it should be read again from the start, a small fixed number of times at most. If it has outgrown the limit by then, it should be refused as too large. A file that keeps changing, or cannot be rewound, should still give its latest successful reading. Files that nobody is writing should read as before.

The present `read` calls `fstat` on the open descriptor once and uses `info` to reject anything that is not a regular file or is larger than `largest`. It then lets `BoundedRead::read` pull bytes until `::read` returns 0. If that ends as `complete`, the result is `Outcome::read`. Nothing compares the file after the reading with the file that `fstat` described before it, so a reading that overlapped somebody else's save looks exactly like a clean one.

A concrete case shows the problem. Suppose `largest` is 5000 and the file has 4000 bytes at `fstat`, so the first block is 4001 bytes. Another program then truncates the file and has written 1000 bytes of the new version when `::read` runs. That call returns 1000, the following call returns 0, and the caller gets `Outcome::read` with a quarter of what used to be there. A preset or tuning file cut like this probably fails to parse, or parses into something wrong, and the outcome gives no hint of the cause.

The evidence needed is already within reach. The size and the modification time of the open descriptor change when its contents are written, so I take them again after a successful reading and compare them with `info`. In the same example, say the save finishes at 4200 bytes before the second `fstat`. The sizes 4000 and 4200 differ, so the descriptor is rewound and read again with a first block of 4201 bytes. That reading gives 4200 bytes, the next comparison finds no difference, and the caller receives the complete new version.

I compare the modification time and not the change time. Many programs save by writing a new file and renaming it over the old name. The descriptor then still refers to the old file, whose bytes are intact, but whose change time moves because it lost a name. Reading it again would only give the same bytes. The nanosecond field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides that difference. Whole seconds alone would be too coarse, because a save of the same length can easily fall within the same second as the previous one.

The repetition needs a bound, since a file that is written to constantly would otherwise hold the caller forever. I settle on three readings, without a pause between them, because I do not know which thread a caller is on and a sleep could be felt there. After the third successful reading the bytes are returned as they are. I considered reporting `Outcome::unreadable` instead, but today such a file does give its bytes, and refusing it would take away something that callers already get.

The extra steps must not introduce new failures either. If the second `fstat` fails, `writtenSince` answers false and the reading stands. If `lseek` cannot go back to the start, which some unusual file systems may refuse, the reading stands too. This is also why I keep `::read` and rewind only when necessary, rather than switching to `pread`: a descriptor that cannot seek can still be read once, just as it is now. A reading that ends in `tooLarge` or `unreadable` returns immediately and is not repeated.

One result changes visibly for a file that grows. With `largest` at 5000, a file that reads as 4000 bytes and has 6000 by the time it is checked gives `Outcome::read` with 4000 bytes today. Now it is read again, `BoundedRead::read` clamps its block to 5001 bytes, fills it, and reports `tooLarge` with an empty block. That fits the promise that a caller gets the whole file, or none of it when it exceeds the limit. The old remark that a file which grew since `fstat` is refused was also too broad, because growth that stays within the limit is accepted, so I correct it.

There are limits to what this can detect. Some file systems record times coarsely, so a write of equal length right after `fstat` may leave both values unchanged. A writer that pauses halfway through its save also looks finished. `writtenSince` stores the newer state in `info` before the next reading starts, so a write during the second reading is compared with the right state.

Tests should pin down that an untouched file gives its exact bytes, that an empty one gives `Outcome::read` with no bytes, and that a file of exactly `largest` bytes is accepted. A file rewritten from a second thread is harder to test reliably. A fair check there is that `read` returns while the writer is still running, and that a call made after the writer has stopped gives the final contents. Callers of `isRegularFile`, such as the unfinished-install check, are unaffected because they do not go through `read`.

@@ -3,6 +3,7 @@
 #include "processor/BoundedRead.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,35 @@
 
     const int fd;
 };
+
+// A file that is still being written to after this many readings is given as the last one found it.
+constexpr int kMostReadings = 3;
+
+// When the contents last changed, as finely as the file system tells.
+timespec lastWritten(const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file was written to since info was taken; info is then brought up to date.
+// The change time is left out: it also moves when another file is renamed over this one, which
+// leaves the bytes behind the descriptor as they were.
+bool writtenSince(int fileDescriptor, struct stat& info)
+{
+    struct stat now;
+    if (fstat(fileDescriptor, &now) != 0)
+        return false;
+    const auto before = lastWritten(info);
+    const auto after = lastWritten(now);
+    const bool written =
+        now.st_size != info.st_size || after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec;
+    info = now;
+    return written;
+}
 } // namespace
 
 Contents read(const juce::File& file, juce::int64 largest)
@@ -43,7 +73,8 @@
         return contents;
     }
 
-    // Asked of the descriptor, not the name, so the name cannot be swapped in between.
+    // Asked of the descriptor, not the name, so the name cannot be swapped in between. Each
+    // reading below is also held against it, to tell whether the file changed meanwhile.
     struct stat info;
     if (fstat(in.fd, &info) != 0)
     {
@@ -69,13 +100,22 @@
                 return static_cast<int64_t>(got);
         }
     };
-    // Sized for the whole file at once; a file that grew since fstat is refused too.
-    const auto outcome = BoundedRead::read(contents.bytes, static_cast<size_t>(info.st_size) + 1,
-                                           static_cast<size_t>(largest), readSome);
-    contents.outcome = outcome == BoundedRead::Outcome::complete   ? Outcome::read
-                       : outcome == BoundedRead::Outcome::tooLarge ? Outcome::tooLarge
-                                                                   : Outcome::unreadable;
-    return contents;
+    for (int reading = 1;; ++reading)
+    {
+        // Sized for the whole file at once; a file that grew since fstat is refused when that
+        // takes it past the limit.
+        const auto outcome = BoundedRead::read(contents.bytes, static_cast<size_t>(info.st_size) + 1,
+                                               static_cast<size_t>(largest), readSome);
+        contents.outcome = outcome == BoundedRead::Outcome::complete   ? Outcome::read
+                           : outcome == BoundedRead::Outcome::tooLarge ? Outcome::tooLarge
+                                                                       : Outcome::unreadable;
+        if (contents.outcome != Outcome::read || reading == kMostReadings)
+            return contents;
+        // Written to meanwhile, the bytes may be part old and part new, so they are read again
+        // from the start. Where the file cannot be rewound, this reading stands.
+        if (!writtenSince(in.fd, info) || lseek(in.fd, 0, SEEK_SET) != 0)
+            return contents;
+    }
 }
 
 bool isRegularFile(const juce::File& file)
